CurvedArrow draws its curve all the way to the tip, so the thick round end of the line pokes out beyond the head's point, while straight arrows already avoid this. On a tight bend the line also enters the head through its side, and the head disappears altogether when the control point equals the end point. Curved arrows should end in a clean point like straight ones, with the line running into the middle of the head and a head in that last case too. A curve too short for a shaft should show just its head. Straight arrows must look as they do now.

Arrow and CurvedArrow draw the same kind of thing, but only Arrow looks after the join between shaft and head. Arrow stops its shaft at 0.8 of the head's length before the tip, and its comment says why: the thick round end must not show beyond the point. CurvedArrow builds a path from a over control to b, strokes the whole of it with a round cap, and then puts a head of 4.0 on top.

The overshoot follows from the pen widths. With the default width of 1.5, the round cap at b has a radius of 0.75. The head is outlined with a pen of width 1.0 and a round join, so it reaches only 0.5 past the tip. The cap therefore shows for 0.25 units all round the point, and the arrow ends in a small ball instead of a tip. In a grid of 16 units that is noticeable at 2x, and a wider pen makes it worse. The curved arrows in the command images use the default width, so they are affected today.

The second weakness is the direction. ArrowHead receives the control point as its origin, so the head follows the tangent at b. That is exact at the tip itself, but the head is 4 units long, and a curve can turn a good deal over that distance. The line then does not come out at the middle of the head's base.

A tight bend makes this plain. I take a at (2, 12), control at (12, 11) and b at (12, 8). The present head points straight up, with its base corners at (9.6, 12) and (14.4, 12). The curve, however, is about 2.16 units to the left of the tip when it is only 2.36 units below it. The head's half width at that depth is about 1.41, so the line leaves through the head's left side rather than through its base.

The third weakness is a missing head. If control equals b, the curve is simply a straight line from a, which is a reasonable thing to ask for. ArrowHead then receives two equal points, finds a length of zero and returns, so the arrow is drawn without any head.

All three have one cure: find where the curve comes within 0.8 of the head's length from its end, stop the shaft there, and aim the head from that point to b. The shaft's end then lies on the head's axis by construction, and its cap is 3.2 units from the tip minus a radius of 0.75, well inside the head. When control equals b, the point found lies on the line from a, so the direction is right without a special rule.

I considered keeping the tangent and only shortening the line. That would clear the tip, but in the tight example the shaft would still stop beside the head instead of inside it. Drawing a bigger head would not hide the ball in any image, because the point keeps the same angle and outline at every head length, and it would change every curved arrow's proportions. Leaving out the round cap is no answer either, because a flat end of width 1.5 is still wider than the point.

Cutting a quadratic curve at parameter t is exact. The part from a up to t is again a quadratic curve: its control point lies on the leg from a to control at fraction t, and its end is the curve's own point at t. I put the three points into a small local struct that evaluates the curve, cuts it and turns it into a QPainterPath. That way the visible part of the shaft keeps exactly its present course.

Finding t needs some care, because the distance to b does not have to shrink steadily along the curve. A hairpin can pass close to b, move away and come back, and a plain bisection over the whole range could settle on the first pass and cut off the loop. I therefore walk back from the end in steps of 1/64 until a point lies outside the gap, and halve the interval between that point and the next one ten times. This finds the last approach, apart from excursions smaller than a step, and the work is trivial for an icon.

In the tight example, the new shaft ends at about (9.84, 10.36), 3.2 units from the tip, and the head points up and to the right along the line from there to (12, 8). Its base is centred near (9.30, 10.95). Where the curve crosses that distance of 4 units, it is only about 0.4 from the axis, while the base reaches 2.4 to each side. The line now runs into the base.

For a gentle curve the turn is small. With a at (3, 13), control at (2, 2) and b at (13.5, 2.5), the present head points about 2.5 degrees downwards. In the new drawing the shaft ends near (10.30, 2.61) and the head points about 2 degrees upwards, a turn of roughly 4.5 degrees. That suits an arrow whose line is still rising until just before its end, and the position of the tip does not move.

A curve may lie entirely within 3.2 units of b, and then there is no room for a shaft. I draw the head alone and keep the direction from control, because there is no cut point to aim from. If control equals b, I aim from a instead. This also keeps a head on a tiny curve whose a and b coincide while control is elsewhere. If all three points are equal, there is no direction at all, and no arrow is drawn. Line is still called before this choice, so the pen and brush are set up front as they are today.

Arrow must not change in appearance. Its factor of 0.8 is now needed in two places, so I give it one name, and the distance that ArrowHead and Arrow compute with std::hypot becomes a shared local function that the curve search uses as well. The arithmetic is the same, so a straight arrow of length 10 with a head of 3.5 still ends its shaft 2.8 before the tip. All the signatures stay as they are, and the new pieces are local to this source. The comment at the top should also mention the rule about shafts, since it now holds for both kinds.

A test can render onto an enlarged QImage and look at single points. For a curve from (2, 8) over (7, 8) to (12, 8) at the default width, the point (12.65, 8) is painted today and must stay blank, while (11, 8) must be painted. For a curve from (6, 8) with both control and end at (12, 8), a point such as (9, 9.2) lies inside the head but outside a shaft of half width 0.75, so it shows that the head is there. The tight bend deserves a check that (13.5, 11.5), which the present head covers, is left blank, and a straight arrow should be compared with its present picture.

@@ -3,7 +3,8 @@
  * badges, in the caller's grid coordinates. Line and Shape set the painter's pen and brush, and
  * most other helpers call them before drawing. Those settings stay on the painter afterwards; only
  * Glyph saves and restores its state. Within a helper the order of drawing matters, as later parts
- * cover earlier ones.
+ * cover earlier ones. Straight and curved arrows both end their shaft inside the head, on its
+ * axis, so that the line's round end does not blunt the point.
  */
 #include "ui/frame/IconPainting.h"
 
@@ -17,6 +18,69 @@
 #include <cmath>
 
 namespace icon_art {
+
+namespace {
+
+// How far before the tip a shaft ends, as a share of the head's length. The rest of that length
+// overlaps the shaft, so no gap opens between the two: with a head of 4 the shaft ends 3.2 before
+// the tip, 0.8 inside the head.
+constexpr double shaftGap = 0.8;
+
+double Distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A quadratic curve. Its parameter t runs from 0 at the start to 1 at the end.
+struct Curve {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+
+    QPointF At(double t) const {
+        const QPointF onFirstLeg = start + (control - start) * t;
+        const QPointF onSecondLeg = control + (end - control) * t;
+        return onFirstLeg + (onSecondLeg - onFirstLeg) * t;
+    }
+
+    // The part from the start up to t. It is a quadratic curve as well and leaves the start in the
+    // same direction, so its control point lies on the same leg.
+    Curve UpTo(double t) const {
+        return {start, start + (control - start) * t, At(t)};
+    }
+
+    QPainterPath Path() const {
+        QPainterPath path(start);
+        path.quadTo(control, end);
+        return path;
+    }
+};
+
+// The t at which the curve comes within gap of its end for the last time, or 0 if the whole curve
+// is that near.
+double LastApproach(const Curve& curve, double gap) {
+    constexpr int steps = 64;
+    // The search goes backwards from the end, as a hairpin may pass near its end once before it
+    // really arrives there.
+    int i = steps - 1;
+    while (i >= 0 && Distance(curve.At(double(i) / steps), curve.end) <= gap)
+        --i;
+    if (i < 0)
+        return 0;
+    // The point at i is outside the gap and the one after it is inside. Halving the interval ten
+    // times leaves an error far below a pixel.
+    double outside = double(i) / steps;
+    double inside = double(i + 1) / steps;
+    for (int n = 0; n < 10; ++n) {
+        const double middle = (outside + inside) / 2;
+        if (Distance(curve.At(middle), curve.end) > gap)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
+}  // namespace
 
 void Line(QPainter& p, const QColor& c, double w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -79,7 +143,7 @@
 void ArrowHead(QPainter& p, QPointF from, QPointF tip, const QColor& c, double head) {
     const double dx = tip.x() - from.x();
     const double dy = tip.y() - from.y();
-    const double len = std::hypot(dx, dy);
+    const double len = Distance(from, tip);
     // Two equal points give no direction, and the division below would be by zero.
     if (len <= 0)
         return;
@@ -94,24 +158,33 @@
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w, double head) {
-    const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double len = Distance(from, to);
     // The shaft stops short of the tip, so its thick round end does not show beyond the point.
     // With length 10 and head 3.5 it ends 2.8 before the tip, 0.7 inside the head. An arrow no
     // longer than its head gets a shaft of no length.
-    const QPointF shaftEnd = len > head ? to + (from - to) * ((head * 0.8) / len) : from;
+    const QPointF shaftEnd = len > head ? to + (from - to) * ((head * shaftGap) / len) : from;
     Line(p, c, w);
     p.drawLine(from, shaftEnd);
     ArrowHead(p, from, to, c, head);
 }
 
 void CurvedArrow(QPainter& p, QPointF a, QPointF control, QPointF b, const QColor& c, double w) {
-    QPainterPath path(a);
-    path.quadTo(control, b);
+    constexpr double head = 4.0;
+    const Curve curve{a, control, b};
+    const double t = LastApproach(curve, head * shaftGap);
     Line(p, c, w);
-    p.drawPath(path);
-    // A quadratic curve arrives at its end along the line from the control point, so that line
-    // gives the head its direction.
-    ArrowHead(p, control, b, c, 4.0);
+    // A curve that never gets far enough from its end has no room for a shaft, and the head stands
+    // alone. It points the way the curve arrives, which is along the line from the control point.
+    // With the control point on the end, the curve is a straight line from a.
+    if (t <= 0) {
+        ArrowHead(p, control != b ? control : a, b, c, head);
+        return;
+    }
+    const Curve shaft = curve.UpTo(t);
+    p.drawPath(shaft.Path());
+    // The direction at the very end would be wrong for the rest of the head where the curve bends
+    // tightly. Aimed from the shaft's end, the head has the shaft on its axis.
+    ArrowHead(p, shaft.end, b, c, head);
 }
 
 void Glyph(QPainter& p, const QRectF& box, const QString& text, const QColor& c, bool bItalic) {
